Formatting the same characters again, in a cell or in a comment, leaves the earlier formatting stored underneath the new. The stored spans grow with each repeat. A cell whose characters were made bold and then set back to not bold still answers Null when its whole font is asked for Bold, although no character differs.

Setting a font property on some characters should replace the value that earlier character formatting gave those characters for that property. Characters outside the window must keep their formatting, and so must the other font properties of the characters inside it.

Character formatting is stored as a list of spans, each with a start, a length and a `FontPatch`. Today a character set builds a span that carries one property and pushes it to the end of `cell.spans`, or of the comment's spans. Nothing looks at what the list already holds. The new value takes effect only because later spans win in `spanValue`, as the comment in `set` says.

That is enough for reads of a character window, but the older value stays in the list. This has two consequences. The first is growth: a caller that formats the same characters on every pass adds one span per pass. The add-in's exchange header calls `timeLine.setBold(false)`, and if `timeLine` is a character font that runs on each refresh, which still has to be checked, its list gets longer each time.

The second consequence is a wrong answer. A read of the whole cell gives Null when any span on a stored cell overrides the property with a different value. That check makes no allowance for a span that is completely hidden by a later one. The font's contract is that getters give Null when the characters or cells covered differ, and here they do not differ.

Take a cell showing "Market open", 11 characters, in a style that is not bold. I set Bold to true on characters 1 to 6 and then to false on the same six. Under the present lines the list holds two spans, {1, 6, true} and {1, 6, false}. Every character reads false, but the whole-cell read meets the first span, compares true with the style's false, and answers Null. With the new lines the second set removes the first span before it stores its own, so the list holds only {1, 6, false} and the whole-cell read answers false.

I considered fixing only the whole-cell read, by working out the effective value of each character there. That would correct the answer but leave the list growing, and every whole-cell read of a cell with spans would then have to format its text and walk the characters. Clearing the replaced value when the new one is set solves both problems at their source and leaves the readers' code alone.

A simpler rule would be to drop an old span only when the new window covers it completely. That misses formatting that is replaced piece by piece. So the new `clearWindow` works on the overlap: an old span that reaches past the window is cut at the window's edges, and the parts outside keep the complete old patch. Clearing Bold from characters 4 to 6 of a bold span over 1 to 10 leaves bold spans over 1 to 3 and 7 to 10.

A second example shows why this matters. In the same 11-character text I set Bold to true on everything, then to false from character 8 to the end, then to false on characters 1 to 7. The middle call has a negative length, which resolves to 11 - 8 + 1 = 4. The present lines keep three spans, and the first one, still true over 1 to 11, makes the whole cell read Null. With the new lines the second call trims the first span to 1 to 7, the third clears what is left of it, and the two remaining spans both say false, so the whole cell reads false. After the second call alone the answer is Null in both versions, correctly, because the characters really differ at that point.

A patch can hold several properties, even though a character set puts only one in it. Spans read from a workbook file probably can carry more. For the overlapping part I therefore clear the one property and keep the remaining patch as its own piece, unless it is empty. If a span sets both Bold and Size over 1 to 10 and Bold is set again on 4 to 6, those three characters keep the size.

To decide whether an old span is affected, I copy its patch, call `clearPatch` on the copy and compare the two. If they are equal, the span does not set the property and stays whole. This reuses the existing rule that colour and colour index are cleared together, so setting a colour also replaces a colour that was given earlier as an index, and the reverse. A separate presence check per property would repeat the switch in `clearPatch` and could drift from it.

Order in the list still has meaning, because overlapping spans may already exist, for example in a workbook saved earlier. The pieces of a cut span therefore go where the old span stood, and untouched spans keep their relative order. The new span goes last, as it does today. After that, no other span sets the property on its characters, so it would win in any position, but keeping it at the end is the smallest change.

The cell branch and the comment branch both resolve a negative length, check for a positive length and push. Adding the clearing step to both would duplicate a third rule, so I move this sequence into one function, `placeSpan`. It takes the text as a callable, because the cell's text has to be formatted through `displayText`, and the present code does that only when the length is negative. I want to keep it that way. The missing-comment check, `failObjectGone` and the `dropIfBlank` call stay where they are.

A set that ends up with a length of zero or less stores nothing today, and it must not clear anything either. `placeSpan` returns before `clearWindow` in that case. With 10 characters, start 12 and a negative length, the result is 10 - 12 + 1 = -1, and the older spans remain untouched. A window that runs past the end of the text is still stored with the length the caller gave.

What callers notice is limited to whole-cell reads that answered Null only because of a replaced value, and to span lists that no longer hold replaced values. Reads of a character window give the same values, since the later span already won there. The existing round-trip check, which sets a double underline on `characters(4, 1)` and reads it back, rests on exactly that. A saved workbook probably contains fewer spans after repeated formatting, in the same form as before. Two comments also need to follow: the one on `clearPatch`, which speaks only of whole-cell sets, and the one in `set`, which says that a character set merely appends.

Tests should pin the bold-then-not-bold case through the whole cell's font, and the piecewise replacement above. They should set Bold to false in the middle of a bold stretch and check the characters on either side. They should set Size and Bold on one window, set Bold again on part of it and check that the size survives, and replace a colour index with a colour. The middle cut should be repeated on a comment's characters, and a window starting past the end with a negative length should leave older formatting as it was.

@@ -140,8 +140,9 @@
     return std::nullopt;
 }
 
-// Removes one property from a span's patch so that a whole-cell set is not overridden by older
-// spans. Color and color index are cleared together because both setters write both fields.
+// Removes one property from a span's patch so that a newer set, of the whole cell or of some of
+// its characters, is not mixed with what older spans gave. Color and color index are cleared
+// together because both setters write both fields.
 void clearPatch(FontPatch& f, Property p) {
     switch (p) {
         case Property::Name:
@@ -164,6 +165,55 @@
     }
 }
 
+// Clears one property from the characters first..last in all spans of a text. A span that reaches
+// past the window is cut at its edges, so the characters outside keep their formatting. Example:
+// clearing bold from 4..6 of a bold span over 1..10 leaves bold spans over 1..3 and 7..10.
+void clearWindow(std::vector<Span>& spans, int first, int last, Property p) {
+    std::vector<Span> kept;
+    kept.reserve(spans.size());
+    for (const Span& s : spans) {
+        const int end = s.start + s.length - 1;
+        FontPatch rest = s.patch;
+        clearPatch(rest, p);
+        // A span outside the window, or one that does not set the property, stays whole.
+        if (s.start > last || end < first || rest == s.patch) {
+            kept.push_back(s);
+            continue;
+        }
+        // The pieces take the old span's place in the list, so the order among overlapping spans
+        // does not change.
+        const int from = std::max(s.start, first);
+        const int to = std::min(end, last);
+        if (s.start < from) {
+            kept.push_back(Span{s.start, from - s.start, s.patch});
+        }
+        // Inside the window the span keeps its other properties, if it has any.
+        if (!(rest == FontPatch{})) {
+            kept.push_back(Span{from, to - from + 1, rest});
+        }
+        if (to < end) {
+            kept.push_back(Span{to + 1, end - to, s.patch});
+        }
+    }
+    spans = std::move(kept);
+}
+
+// Stores the span of a character set, which carries only the property p, in place of what older
+// spans gave its characters for p. The text is asked for only when the length is negative.
+void placeSpan(std::vector<Span>& spans, Span span, Property p,
+               const std::function<std::string()>& text) {
+    // A negative length becomes "to the end": for 10 characters and start 4, the length is
+    // 10 - 4 + 1 = 7. A span whose length is zero or less is not stored and clears nothing.
+    if (span.length < 0) {
+        span.length = static_cast<int>(base::characterCount(text())) - span.start + 1;
+    }
+    if (span.length <= 0) {
+        return;
+    }
+    clearWindow(spans, span.start, span.start + span.length - 1, p);
+    spans.push_back(std::move(span));
+}
+
 // Reads a property over characters start..start+length-1 of a text with its spans.
 Variant spanValue(const Style& base, const std::vector<Span>& spans, std::size_t textLength,
                   int start, int length, Property p) {
@@ -236,7 +286,8 @@
         if (target == Font::Target::Cells) {
             // For whole cells, the value must agree across styles. It also fails to null when any
             // span on a stored cell overrides the property with a different value. Example: bold
-            // cells where one span sets non-bold.
+            // cells where one span sets non-bold. A value that a later character set replaced does
+            // not count, because placeSpan has cleared it.
             Variant cellsValue = uniform(sheet, range.areas(), [&](const Cell* c) {
                 return styleValue(c ? c->look() : defaultStyle(), p);
             });
@@ -291,34 +342,21 @@
             }
             return;
         }
-        // Character sets append a new span that carries only this property. Because later spans
-        // win in spanValue, it takes precedence over older spans on the same characters.
+        // Character sets store a new span that carries only this property. placeSpan first clears
+        // the property from older spans on the same characters, so repeated sets do not pile up.
         Span span{start, length, {}};
         onPatch(span.patch);
         if (target == Font::Target::CellCharacters) {
             Cell& cell = sheet.at(a.firstRow, a.firstColumn);
-            // A negative length becomes "to the end": for 10 characters and start 4, the length is
-            // 10 - 4 + 1 = 7. A span whose length is zero or less is not stored.
-            if (span.length < 0) {
-                span.length = static_cast<int>(base::characterCount(
-                                  displayText(cell.value, cell.look().numberFormat))) -
-                              start + 1;
-            }
-            if (span.length > 0) {
-                cell.spans.push_back(span);
-            }
+            placeSpan(cell.spans, span, p,
+                      [&] { return displayText(cell.value, cell.look().numberFormat); });
             sheet.dropIfBlank(a.firstRow, a.firstColumn);
         } else {
             auto it = sheet.comments.find(cellKey(a.firstRow, a.firstColumn));
             if (it == sheet.comments.end()) {
                 failObjectGone();
             }
-            if (span.length < 0) {
-                span.length = static_cast<int>(base::characterCount(it->second.text)) - start + 1;
-            }
-            if (span.length > 0) {
-                it->second.spans.push_back(span);
-            }
+            placeSpan(it->second.spans, span, p, [&] { return it->second.text; });
         }
         // Only the character paths call touch here. The cell path returned earlier and leaves
         // touch to editStyles.
